Once the first PIN entry is accepted, there is no deliberate way back to it. Someone who realises in the confirming pass that the first entry was mistyped can press delete, but with no digits left nothing happens. They have to enter a mismatching PIN just to start again. Let the delete key lead back to the first pass when the confirming entry is empty. A single surplus press must not discard the first entry: it should announce what another press will do, and typing a digit should call that off. Returning is not an error and should not look like one. Screen readers should be told about both steps.

The component asks for a PIN twice. As its opening comment says, the first pass moves the entry to `m_first` and sets `m_confirming`, and the second pass compares the two. The way back to the first pass is through `startOver`, which a mismatch or an `ApiError` from `onComplete` triggers. Both of those are failures, so a user who simply changes their mind has no direct route.

The cause is the guard at the top of `removeDigit`. It returns when `m_busy` is set or when `m_entry` is empty, and it never looks at `m_confirming`. An empty entry in the first pass really does leave nothing to do, but an empty entry in the confirming pass still has a stored first entry behind it. The two situations are treated alike.

Take a user who means to set 2589 but types 2580. The first pass accepts it and the confirming pass starts with an empty `m_entry`. If they notice the slip and press delete, `removeDigit` returns at once and nothing changes on the page. Their only way out is to type four digits that differ from 2580 and be told that the entries do not match.

Delete is the natural key for this, because it already means "undo what I typed" and needs no new control. A separate back button would change the layout and would need a widget to be held and styled, which is a lot for an occasional correction. The screens around this component create it and take the result through `onComplete`, so a change confined to the delete handling asks nothing of them.

Going back on the very first surplus press would be too eager. A user who has typed 25 in the confirming pass and taps delete three times probably only wants an empty row. I therefore make it two steps. The first press on an empty confirming entry sets `m_message` to `kBackOffer`, which says that another delete sets the PIN anew, and the second press acts on it. In that three-tap example the row becomes empty, the offer appears and the first entry is still there.

The offer itself can serve as the state. In the confirming pass the line under the dots is empty by default, so `m_message` equal to `kBackOffer` says exactly that the offer stands, and what the user reads cannot drift from what the next press does. A separate boolean would have to be kept in step with the text in every place that changes it. The check compares the text explicitly, so it does not depend on the message merely being set.

For the second press I considered calling `startOver`, since it also leads back to the first pass. It is meant for failures, though, and gives the page its error look, whereas here the user has done nothing wrong. `removeDigit` instead clears `m_first`, resets `m_confirming` and sets `kWentBack`, which says that the entry is cleared and asks for a new PIN. `m_entry` is already empty at that point, and `m_error` is already false because every accepted digit clears it. The 2580 user thus presses delete twice and is back in the first pass, with the message in the ordinary hint colour.

Typing a digit has to withdraw the offer. Otherwise a user could see it, carry on with 2, delete that 2, and find that the next press drops the first entry without a fresh warning. In `digit`, after the value has been checked and appended, the message is reset when `m_confirming` is set. The first pass keeps its present rule, under which the message text outlives the error look, so the advice after a rejected entry does not disappear at the first keystroke. The comment there has to describe both passes, because its present wording would be wrong for the second.

The text line matters more than usual here, because the second press discards something. A sighted user reads the offer, but a screen-reader user would press delete and hear nothing new from this line. `TextBlock` has a `liveRegion` property that announces changes of the text, so `build` turns it on while the message is one of the two answers to the delete key. I limit it to those two texts because the other messages are outside this request, and whether they should be announced as well deserves its own decision.

Several cases keep their present result. While `m_busy` is set, `removeDigit` still returns first, so the PIN handed to `onComplete` cannot be withdrawn halfway. A press with digits present still chops one digit and requests a build. In the first pass, delete on an empty entry still does nothing, which also means that surplus presses after the return are harmless. A full entry waiting to be judged is not empty, so the offer cannot appear during that wait until all four digits have been removed.

`shownMessage` needs no new logic, since a set message already takes precedence. Only its comment needs care: it says that the confirming pass shows nothing by default, and a reader should now learn that the delete key can put an offer there. The opening comment should name this second way back as well, because it currently presents `startOver` as the whole story.

A test should accept a first entry, press delete once, and expect `confirming()` to be still true with the offer in `shownMessage()`. A second press should give `confirming()` false, `error()` false, an empty `entry()` and the first-pass title. Another case should type a digit after the offer, expect an empty message, remove that digit, and check that one further press only brings the offer back. It is also worth confirming that a different PIN can then be entered twice and reaches `onComplete`, and that delete on an empty first pass leaves the hint alone. How the live region sounds next to the line's accessible name still has to be checked with a screen reader.

@@ -3,6 +3,10 @@
  * through digit, which fills m_entry and, once it is full, waits briefly before judging it. The
  * first pass moves the entry to m_first and sets m_confirming; the second compares the two. A
  * mismatch or an ApiError from onComplete goes through startOver, back to the first pass.
+ *
+ * The delete key leads back too: in the confirming pass, with no digit left to remove, removeDigit
+ * first shows kBackOffer and, when pressed again while that offer stands, drops m_first and returns
+ * to the first pass. A digit typed in between withdraws the offer.
  */
 #include "screens/pin/pin_create.h"
 
@@ -24,6 +28,21 @@
 
 namespace {
 const QString kFirstPassHint = QStringLiteral("不要用生日或 1234 这类太好猜的");
+// The answers to the delete key in a confirming pass without digits: the first press offers the
+// way back, the second one takes it.
+const QString kBackOffer = QStringLiteral("再按一次删除，重新设置密码");
+const QString kWentBack = QStringLiteral("已清除，请重新设置密码");
+
+bool isBackOffer(const std::optional<QString> &message)
+{
+    return message && *message == kBackOffer;
+}
+
+// Whether the message answers the delete key rather than a typed entry.
+bool answersDelete(const std::optional<QString> &message)
+{
+    return isBackOffer(message) || (message && *message == kWentBack);
+}
 }  // namespace
 
 PinCreate::PinCreate(Props props, QWidget *parent)
@@ -71,7 +90,7 @@
 }
 
 // A set message takes precedence over the hint of the first pass; the confirming pass shows
-// nothing by default.
+// nothing by default, and kBackOffer once the delete key finds no digit to remove.
 QString PinCreate::shownMessage() const
 {
     if (m_message)
@@ -85,6 +104,9 @@
     m_dots->setProps({.filled = int(m_entry.size()), .length = kLength, .error = m_error});
     TextBlock::Props line = m_messageLine->props();
     line.text = shownMessage();
+    // The next press of delete may drop the first entry, so a screen reader has to speak the offer
+    // and the return as they appear.
+    line.liveRegion = answersDelete(m_message);
     line.style.color = m_error ? T::kErrorOnLight : KidPalette::kPinHint;
     m_messageLine->setProps(line);
 
@@ -102,11 +124,33 @@
     });
 }
 
+// Without a digit to remove, the first pass ignores the key, while the confirming pass leads back
+// to the first one in two presses.
 void PinCreate::removeDigit()
 {
-    if (m_busy || m_entry.isEmpty())
-        return;
-    m_entry.chop(1);
+    if (m_busy)
+        return;
+    if (!m_entry.isEmpty()) {
+        m_entry.chop(1);
+        requestBuild();
+        return;
+    }
+    if (!m_confirming)
+        return;
+
+    // One press too many while clearing the row must not cost the first entry, so the first press
+    // only says what the next one does.
+    if (!isBackOffer(m_message)) {
+        m_message = kBackOffer;
+        requestBuild();
+        return;
+    }
+
+    // Not through startOver, which is for failures and sets the error look: going back is the
+    // user's own choice.
+    m_first.clear();
+    m_confirming = false;
+    m_message = kWentBack;
     requestBuild();
 }
 
@@ -129,9 +173,13 @@
     if (value.size() != 1 || !value.at(0).isDigit() || value.at(0).unicode() > '9')
         co_return;
     m_entry += value;
-    // Only the error look is cleared here. The message text stays until a first entry is accepted
-    // or another message replaces it.
+    // In the first pass only the error look is cleared here. The message text stays until a first
+    // entry is accepted or another message replaces it.
     m_error = false;
+    // In the confirming pass the message can only be kBackOffer. Typing on withdraws it, so that a
+    // later delete has to offer the way back again.
+    if (m_confirming)
+        m_message.reset();
     requestBuild();
     if (m_entry.size() < kLength)
         co_return;
